The deletion tests check whether the archive is asked, but they ignore the other party a deletion has to reach: the user interface, which drops the channel's tree entry and windows when it is told. A deletion that told it too early, about the wrong channel or despite a refusal would go unnoticed. Please cover this. A protected channel must leave the interface untold. An allowed deletion must tell it about that channel after the archive is asked, whether the removal runs now or later. With nobody listening, the deletion must still go through.

A deletion has two outside parties. The archive loses the channel's items through the function given to setDeleteChannelArchiveHandler, and the user interface hears about the loss through the function given to setChannelDeletedNotifier. ProtectedChannelsStay replaces the first with its own function and watches it through asked. It never installs the second, so whatever deleteChannel tells the interface leaves no trace in that test.

That matters because the interface acts on what it hears: the channel's tree entry and windows go with the notification. The header promises that the notifier is called on the deleting thread once the archive removal is done or queued, and that a protected channel is refused with nothing changed. Both promises can be checked from a test without touching the program, and I want them checked next to the archive's part.

The refusal is the easier half. Suppose deleteChannel notified first and checked the protected addresses afterwards. With the channel at http://Keep.test/feed and the protected address http://keep.TEST/feed, the present checks would still pass: the call throws, isDeleted() is false and asked is false. Meanwhile the user would have lost the tree entry of a channel that still exists. With a second flag, told, the same faulty order sets told to true and EXPECT_FALSE(told) fails.

ProtectedChannelsStay is the right home for that check, because it already builds the protected channel and attempts the deletion twice. After the protection is lifted, the second attempt has to turn told to true just as it turns asked to true. This second check gives the first one its value: if the notifier were not connected at all, told would stay false in both attempts and the refusal check would prove nothing.

Two booleans cannot show which function ran first, so the order needs its own test. I record each call as a word in a list and compare the whole list. A correct deletion gives "archive" then "interface". If the interface were told first, the list would read "interface" then "archive", and if it were told twice, the list would have a third entry. Comparing lists covers the order and the number of calls in one check, and a failure prints the actual sequence.

The order should not depend on runNow. The header speaks of removal done or queued, so the interface is told in both situations, and I run one case with true and one with false. I do not check the value of runNow that the archive function receives, because this work concerns the interface's side. The archive function still accepts the argument, since its type requires it.

The notifier also receives the channel, and the interface relies on it to find the right entry. I store its address and compare it with the address of the channel under test. I considered comparing names or feed addresses instead, but two objects can share those, while the pointer identifies exactly the object passed to deleteChannel. Storing the address also lets one recording function serve all the cases, because it does not need to capture a channel that lives only for one pass of the loop.

A null notifier means that nobody is told, and a deletion has to complete in that state as well. The third case sets null directly after two cases that installed the recorder, and the sequence must then be just "archive" and the stored address null. I place it last on purpose: if setting null did not replace the earlier function, the recorder would still run and "interface" would appear. For that to fail cleanly, the list and the stored address must outlive the individual cases, so I declare them before the loop and reset them at the start of each pass.

Each case writes the same channel file again and loads it into a new store and a new RssChannel, so no case starts with a channel that is already deleted. The setup follows ProtectedChannelsStay: an IniFileStore loads the file and the channel takes the store over. I keep the delayed-save settings out of it, because the moment at which the flag reaches the disk is a separate question, and the test that follows is devoted to it.

The notifier is process-wide state, just like the archive handler, and the functions installed here refer to local variables. Both tests therefore have to set it back to null before they end, or a later deletion in the same process could write to variables that no longer exist. The comment at the top of the file says which shared settings the tests restore, and the comment in ProtectedChannelsStay speaks of a single handler, so both have to mention the second function. The program itself needs no change, since the new checks expect only what the header already promises.

@@ -3,8 +3,9 @@
  * folder paths and the walk over a machine's users. Most tests work on real files in a temporary
  * profile, and several read a file back from disk, because what counts is what a later start of
  * the program would find. The deletion tests put their own function in the archive's place to see
- * whether and when it is asked. That handler, the list of protected addresses and the delayed-save
- * settings are shared by the whole process, so the tests set them back.
+ * whether and when it is asked, and some put one in the user interface's place to see whether and
+ * when it is told. Both functions, the list of protected addresses and the delayed-save settings
+ * are shared by the whole process, so the tests set them back.
  */
 #include "channels/channelFiles.h"
 #include "channels/rssChannel.h"
@@ -133,20 +134,72 @@
     setUndeletableFeedUrls({"http://keep.TEST/feed"});
     bool asked = false;
     setDeleteChannelArchiveHandler([&](Channel&, bool) { asked = true; });
+    bool told = false;
+    setChannelDeletedNotifier([&](Channel&) { told = true; });
     EXPECT_THROW(deleteChannel(channel, true), RuntimeError);
     EXPECT_FALSE(channel.isDeleted());
     // The refusal has to come before the archive is asked, or a protected channel would stay but
     // lose its items.
     EXPECT_FALSE(asked);
+    // Nor may the user interface be told, or the channel would stay but lose its tree entry and
+    // its windows.
+    EXPECT_FALSE(told);
     // Lifts the protection for the second attempt and leaves none behind for other tests.
     setUndeletableFeedUrls({});
     deleteChannel(channel, true);
     EXPECT_TRUE(channel.isDeleted());
     EXPECT_TRUE(asked);
-    // The handler refers to a local variable, so it must not stay installed after the test.
+    EXPECT_TRUE(told);
+    // Both functions refer to local variables, so neither may stay installed after the test.
+    setChannelDeletedNotifier(nullptr);
     setDeleteChannelArchiveHandler(nullptr);
     // Deletion marks the channel and leaves its file in place.
     EXPECT_TRUE(tools::fileExists(tools::FilePath(path)));
+}
+
+// The user interface drops the channel's tree entry and windows when it is
+// told: it must hear of the right channel, once, and after the archive.
+TEST(ChannelDeletion, TheInterfaceIsToldAfterTheArchive) {
+    TestProfile profile;
+    // Both outlive the single case, so that a notifier left over from the case before would show
+    // up here.
+    std::vector<std::string> steps;
+    const Channel* toldOf = nullptr;
+    ChannelDeletedNotifier record = [&](Channel& channel) {
+        steps.push_back("interface");
+        toldOf = &channel;
+    };
+    setDeleteChannelArchiveHandler([&](Channel&, bool) { steps.push_back("archive"); });
+    struct Case {
+        const char* name;
+        bool runNow;
+        bool listening;
+        std::vector<std::string> steps;
+    };
+    // The case without a listener comes last, because it must also replace the one set before.
+    const Case cases[] = {
+        {"removal at once", true, true, {"archive", "interface"}},
+        {"removal later", false, true, {"archive", "interface"}},
+        {"nobody listens", true, false, {"archive"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        toldOf = nullptr;
+        const std::string path = profile.writeChannel("n.channel", "[Config]\nRssChannelUrl=http://n.test/feed\n");
+        auto store = std::make_unique<config::IniFileStore>();
+        store->load(tools::FilePath(path));
+        RssChannel channel(profile.manager.get());
+        EventList events;
+        channel.load(std::move(store), nullptr, &events);
+        setChannelDeletedNotifier(c.listening ? record : nullptr);
+        deleteChannel(channel, c.runNow);
+        EXPECT_TRUE(channel.isDeleted());
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(toldOf, c.listening ? &channel : nullptr);
+    }
+    setChannelDeletedNotifier(nullptr);
+    setDeleteChannelArchiveHandler(nullptr);
 }
 
 // The store saves late (its delayed save, a minute here): the flag must be
